The refusing-folders test lets a user retry the save once the folder takes files again, but then only checks that the expected files exist. An empty or garbled session or image file would pass, and so would a retry that damages files already saved. The test should confirm that the retry stores the right session and whole images, and leaves the earlier files as they were.

After the second `act->click()` the test checks that no further message appeared, and then asks `QFileInfo::exists` for the session file or for each of the ten images. That proves a name is in the folder and says nothing about the bytes behind it. The retry comes right after a refused write, so a stale, empty or half-written file is a plausible failure here. The comment above the click promises that the same action succeeds, and existence alone is a weak reading of that.

Two inputs show the gap. If the retry leaves `3.gif` in the image folder with zero bytes, the present loop accepts it, because the file exists. With the new lines its empty content is compared with `FixtureResponse::gif("/i/3.gif")` and the test fails. If the retry overwrites an older file in either folder, the present lines do not look at that file at all. The new lines put its path in the list of lost entries, and the comparison with an empty `QStringList` fails.

For the images I compare against `FixtureResponse::gif`, since `addImage` in the fixture server serves exactly that for a path and gives different bytes for every path. This catches truncation and also one picture stored under another's name. For the session I read the file back with `ReadTextFile` and `ParseRecordXml`, then check `Type` and `Url`. Comparing the whole file with `BuildRecordXml` is tempting, but the record's name may be filled in on the way to disk, so that would probably pin down something this test is not about. Those two fields are enough to show that the file is readable and holds the record the user tried to save.

For the older files, `snapshot` already returns each entry with its bytes, and `before` holds the state ahead of the refusal. A plain equality check cannot work after a successful save, because new files are expected. A small helper, `lostEntries`, therefore walks `before` and collects each path that `after` lacks or holds with other bytes. It tests `contains` separately from the value, because `value` returns an empty array for a missing key and an empty file that vanished would otherwise look unchanged. Folders need no special handling, since `snapshot` gives them a fixed marker as content. The helper deliberately ignores additional entries, so it makes no claim about what else a successful run may write.

The existence checks stay, and they run before the content checks so that a missing file is reported as missing and not as a content mismatch. In the image loop the path goes into `QVERIFY2`, which tells a reader which of the ten is absent. I do not assert that the record leaves the temporary list after the retry: the button's purpose suggests it does, but that still has to be checked in the panel's code. The program itself needs no change for any of this.

@@ -41,6 +41,18 @@
         entries[it.filePath()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<folder>";
     }
     return entries;
+}
+
+// The paths of `before` that `after` no longer has, or has with other bytes.
+QStringList lostEntries(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            lost << it.key();
+    }
+    return lost;
 }
 
 } // namespace
@@ -134,10 +146,26 @@
         // The window goes on: once the folder takes files the same action succeeds.
         act->click();
         QCOMPARE(prompt.texts().size(), 1);
-        if (!images)
-            QVERIFY(QFileInfo::exists(SessionFilePath(sessions, u"http://new/form.cgi"_s)));
-        for (int i = 0; images && i < 10; ++i)
-            QVERIFY(QFileInfo::exists(JoinPath(imageFolder, u"%1.gif"_s.arg(i))));
+        const QMap<QString, QByteArray> after = snapshot(dir.path());
+        QCOMPARE(lostEntries(before, after), QStringList());
+        if (images) {
+            // Every image is whole and under its own name.
+            for (int i = 0; i < 10; ++i) {
+                const QString file = JoinPath(imageFolder, u"%1.gif"_s.arg(i));
+                QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+                QCOMPARE(after.value(file), FixtureResponse::gif(u"/i/%1.gif"_s.arg(i)));
+            }
+        } else {
+            // The session file reads back as the record that was refused before.
+            const QString file = SessionFilePath(sessions, u"http://new/form.cgi"_s);
+            QVERIFY(QFileInfo::exists(file));
+            QString text;
+            QVERIFY(ReadTextFile(file, text));
+            Record stored;
+            ParseRecordXml(text, stored);
+            QCOMPARE(stored.Type, u"Form"_s);
+            QCOMPARE(stored.Url, u"http://new/form.cgi"_s);
+        }
     }
 
 private:
